A Targa image read into a record carries the format name "tga", but exporting under that name fails because export knows the format only as "targa". Exporting with "tga" should write the same Targa file as "targa", so that a picture can be saved back in its own format.

convertTo looks up its format argument in exportTable by extension and treats a negative row as a failure: it sets _errorType to 3 and returns 0. The two tables spell one format differently, since Targa is "tga" in importTable and "targa" in exportTable. A record's format field holds "sgi" or the extension of the import row used, so a caller that passes on the format of a Targa picture it has just read asks for a name that the export lookup doesn't know.

The simplest remedy would be a second Targa row in exportTable, but listToConvertors hands that table to callers, and the render options take their formats from it, so Targa would probably appear there twice. Teaching findRow itself about synonyms would affect every other lookup that uses it, including those on the import side. I prefer a separate findExportRow that only convertTo calls. It tries the export table first. If that fails, it finds the import row for the name and returns the export row with the same description. The description is already the text that identifies the format to users, so no list of synonyms is needed. It does mean that the descriptions in the two tables have to stay in step, and the comment should say so.

With "tga", the present lookup gives -1 and convertTo returns 0 with error 3. With the new lookup, the export table still gives no match, the import row supplies "Type 2 targa", and the result is the "targa" row, so conversion goes on as it does for "targa". With "targa", the first lookup succeeds and the row is the same as today. An unknown name such as "xyz" is in neither table and still ends in error 3, and so does a null format, because findRow returns -1 for null.

A test should export one small SGI image as "tga" and as "targa", expect 1 from both calls and compare the two files byte for byte. It should also check that "xyz" still returns 0 with _errorType 3.

@@ -136,6 +136,21 @@
     // The comparison ignores case, so "JPG" finds the "jpg" row. A null extension or an unknown
     // one gives -1, which callers must check before indexing a table.
     if (strcasecmp(table[i].extension, extension) == 0) return i;
+  }
+  return -1;
+}
+
+// The export row for an extension of either table. The tables can spell one format differently: a
+// Targa image is "tga" in importTable and "targa" in exportTable. A name that only the import
+// table has leads to the export row with the same description ("Type 2 targa"), so the
+// descriptions of a format must stay equal in both tables.
+int findExportRow(const char* extension) {
+  int row = findRow(exportTable, EXPORT_ROWS, extension);
+  if (row >= 0) return row;
+  int imported = findRow(importTable, IMPORT_ROWS, extension);
+  if (imported < 0) return -1;
+  for (int i = 0; i < EXPORT_ROWS; i++) {
+    if (strcmp(exportTable[i].description, importTable[imported].description) == 0) return i;
   }
   return -1;
 }
@@ -633,7 +648,8 @@
 
 int YquImageUtil::convertTo(const char* input, const char* output, const char* format,
                             int removeInput) {
-  int row = findRow(exportTable, EXPORT_ROWS, format);
+  // A record read from a file carries the import table's name, which is accepted here too.
+  int row = findExportRow(format);
   if (row < 0 || !input || !output) {
     _errorType = 3;
     return 0;
